The lock test is hard to read as a statement of the rule it checks. Each row of the truth table spells out its effect as two bare booleans, so a reader has to decode which buttons lock the main window, which unlock it and which leave it alone. The main window's name is repeated through the checks, and the truth table test looks up the same window several times by converting its name. Make the rows state their effect, and state the name and the lookup once. Row names, inputs and expected results must stay as they are.

The truth table in this test has a simple subject: a click either locks the main window, unlocks it or leaves it alone. The rows do not say so. Each one ends in a pair such as `true << false` or `false << true`, and the reader has to remember that the first value is the enabled state before the click and the second the state after it. Reading down the rows to find the buttons that unlock means decoding every pair, and two swapped booleans would look as ordinary as the right ones.

The second awkwardness is the string `"MDIForm2"`. It appears in the body of `truthTable`, in `menuLoadLocks` and in `theMenuEntryFollowsTheLock`, each time as an argument to `isWindowEnabled`, `setWindowEnabled` or `testkit::window`. The enabled-state checks are about one window only, so the name carries no information where it is repeated. As windows are looked up by name at run time, a misspelling in one of these places would also pass the compiler.

The third is local to `truthTable`. After `showWindow(window)` the same window is reached through `qPrintable(window)` for the click on `cmdStart`, through `testkit::window(qPrintable(window))` for each tick, and through `window.toLatin1().constData()` for the final click. Those are two different conversions of one `QString` and repeated lookups of one widget. The registry keeps a window until the program ends, so one pointer taken right after the window is shown serves the rest of the test.

For the rows I want three small functions in the anonymous namespace, `locks`, `unlocks` and `leaves`, matching the three effects. `locks` fills in `true` then `false`, and `unlocks` fills in `false` then `true`. `leaves` needs one more argument, because a button that does nothing to the lock can be tried from either state. It takes the enabled state once and writes it to both columns, so such a row can no longer disagree with itself.

The functions take the `QTestData&` that `QTest::newRow` and `QTest::addRow` return, rather than a row name. Some names are plain literals and others are formatted, as in `"board %s, unlocked"` and `"chooser %s"`. If the helpers took the name, the formatted ones would need a string built beforehand or a second set of helpers. With the row passed in, each name stays as it is written today, which matters to anyone who runs a single row by name.

I also consider replacing the `before` and `after` columns with one column for the effect. That would push the decoding into `truthTable` itself, which would need a branch to derive the starting state and the expected state, and rows that leave the lock alone would still need a state. The two boolean columns are a good form for the test body, which just sets one and compares the other. Only the way they are filled is poor, so the columns stay and `QFETCH` is untouched.

Take the row `board cmdreeks, unlocked`. At present it is written as `"frmkiesbasis" << b << true << false`, so the test enables the main window, clicks `cmdreeks` and expects it to be disabled. Under the new lines it goes through `locks` with `"frmkiesbasis"` and `b`, which streams the same four values in the same order. Its partner `board cmdreeks, locked` has `false << false` now, and `leaves` with `false` produces exactly that pair.

The two schema buttons, `cmdbrugplusschema` and `cmdbrugminschema`, are where the naming helps most. Today their loop looks almost the same as the loop over `boardButtons`, and the one difference is the last value of the first row, `true` instead of `false`. Written with `leaves` in both rows, it is plain that these buttons never touch the lock, while the buttons in `boardButtons` lock when the main window is enabled and leave it disabled otherwise.

For the main window I add a constant `mainWindow` and two short functions, `mainEnabled` and `setMainEnabled`. I declare the constant as a character array and not as a pointer, so it converts to `QString` in the same way as the literal it replaces and still decays to `const char*` for `testkit::window`. I keep the functions in terms of enabled rather than locked, because the `before` and `after` columns hold the enabled state, and an inverted helper would add a negation to the comparison.

The drill branch needs some care. A drill is left only after a whole minute, so the test clicks `cmdStart` and ticks `Tmrchrono` for `second` from 0 to 60, which is 61 ticks. That loop keeps its bounds. Only the way the window is reached changes: `cmdStart` is found with `testkit::control` on the pointer `w` and clicked through the `click` overload that takes a widget, which the final click already uses. I ask for `cmdStart` as a plain `QWidget`, because the present call states no kind for it, whereas the final lookup keeps its `QAbstractButton` requirement.

Order matters in that body, so I keep it. The window is shown first, then looked up, then the drill runs if there is one. Only after that does the test set the starting state, settle and click. Setting the state before the minute of ticks would let anything that happens in between disturb it. In `menuLoadLocks` the order is just as important: the main window is enabled at first, loading disables it, and showing the loaded menu after it has been enabled again must not disable it a second time.

No new case is needed, since the behaviour under test does not move. What should hold afterwards is that the same rows exist under the same names with the same values, and that every comparison is still made. The one thing a person would notice is the wording of a failure: `QVERIFY` and `QCOMPARE` print the expression they were given, so a failing check would name `mainEnabled()` instead of the longer call. That still tells the reader which state was wrong.

@@ -17,6 +17,27 @@
     "cmdoefenbrugmin", "cmdtien", "cmdbrugdraad", "cmdbrugdraadmin", "cmdtelopEgemend", "cmdtelafE1", "cmdtelop",
     "cmdtelopTE", "cmdTEE", "cmdreeks"};
 
+// The window that is locked and unlocked.
+const char mainWindow[] = "MDIForm2";
+
+bool mainEnabled() { return isWindowEnabled(mainWindow); }
+void setMainEnabled(bool enabled) { setWindowEnabled(mainWindow, enabled); }
+
+// What a click does to the main window, filled in as a row of the truth table.
+// A button that leaves the lock alone is tried from the state given.
+void locks(QTestData& row, const char* window, const char* button)
+{
+    row << window << button << true << false;
+}
+void unlocks(QTestData& row, const char* window, const char* button)
+{
+    row << window << button << false << true;
+}
+void leaves(QTestData& row, const char* window, const char* button, bool enabled)
+{
+    row << window << button << enabled << enabled;
+}
+
 } // namespace
 
 class LockTest : public QObject {
@@ -33,26 +54,26 @@
         QTest::addColumn<bool>("before");
         QTest::addColumn<bool>("after");
 
-        QTest::newRow("start button") << "frmmecenaat1" << "cmdkombinnen" << true << false;
+        locks(QTest::newRow("start button"), "frmmecenaat1", "cmdkombinnen");
         for (const char* b : boardButtons) {
-            QTest::addRow("board %s, unlocked", b) << "frmkiesbasis" << b << true << false;
-            QTest::addRow("board %s, locked", b) << "frmkiesbasis" << b << false << false;
+            locks(QTest::addRow("board %s, unlocked", b), "frmkiesbasis", b);
+            leaves(QTest::addRow("board %s, locked", b), "frmkiesbasis", b, false);
         }
         for (const char* b : {"cmdbrugplusschema", "cmdbrugminschema"}) {
-            QTest::addRow("board %s, unlocked", b) << "frmkiesbasis" << b << true << true;
-            QTest::addRow("board %s, locked", b) << "frmkiesbasis" << b << false << false;
+            leaves(QTest::addRow("board %s, unlocked", b), "frmkiesbasis", b, true);
+            leaves(QTest::addRow("board %s, locked", b), "frmkiesbasis", b, false);
         }
-        QTest::newRow("board STOP") << "frmkiesbasis" << "cmdstop" << false << true;
+        unlocks(QTest::newRow("board STOP"), "frmkiesbasis", "cmdstop");
         for (const char* b : {"cmdplus", "cmdmin", "Command1"})
-            QTest::addRow("chooser %s", b) << "frmSplash" << b << true << false;
-        QTest::newRow("addition menu end") << "frmbasis" << "Cmdeinde" << false << true;
-        QTest::newRow("subtraction menu end") << "frmbasis2" << "Cmdeinde" << false << true;
-        QTest::newRow("addition menu drill") << "frmbasis" << "Cmd20" << true << true;
-        QTest::newRow("subtraction menu drill") << "frmbasis2" << "Cmd20" << true << true;
-        QTest::newRow("drill stop") << "train20" << "Cmdstop" << true << true;
-        QTest::newRow("subtraction drill stop") << "mintrain20" << "Cmdstop" << false << false;
-        QTest::newRow("exercise leaving button") << "frmsplitsrij" << "cmdstop" << true << true;
-        QTest::newRow("exercise leaving button, locked") << "frmweegschaal" << "cmdstop2" << false << false;
+            locks(QTest::addRow("chooser %s", b), "frmSplash", b);
+        unlocks(QTest::newRow("addition menu end"), "frmbasis", "Cmdeinde");
+        unlocks(QTest::newRow("subtraction menu end"), "frmbasis2", "Cmdeinde");
+        leaves(QTest::newRow("addition menu drill"), "frmbasis", "Cmd20", true);
+        leaves(QTest::newRow("subtraction menu drill"), "frmbasis2", "Cmd20", true);
+        leaves(QTest::newRow("drill stop"), "train20", "Cmdstop", true);
+        leaves(QTest::newRow("subtraction drill stop"), "mintrain20", "Cmdstop", false);
+        leaves(QTest::newRow("exercise leaving button"), "frmsplitsrij", "cmdstop", true);
+        leaves(QTest::newRow("exercise leaving button, locked"), "frmweegschaal", "cmdstop2", false);
     }
     void truthTable()
     {
@@ -64,16 +85,17 @@
         Registry::instance().window("frmbasis");
         Registry::instance().window("frmbasis2");
         showWindow(window);
+        QWidget* w = testkit::window(qPrintable(window));
         if (button == "Cmdstop") {
             // A drill is left only after a whole minute.
-            testkit::click(qPrintable(window), "cmdStart");
+            testkit::click(testkit::control(w, "cmdStart"));
             for (int second = 0; second <= 60; ++second)
-                testkit::tick(testkit::window(qPrintable(window)), "Tmrchrono");
+                testkit::tick(w, "Tmrchrono");
         }
-        setWindowEnabled("MDIForm2", before);
+        setMainEnabled(before);
         testkit::settle();
-        testkit::click(testkit::control<QAbstractButton>(window.toLatin1().constData(), button));
-        QCOMPARE(isWindowEnabled("MDIForm2"), after);
+        testkit::click(testkit::control<QAbstractButton>(w, button));
+        QCOMPARE(mainEnabled(), after);
     }
 
     // A drill menu's first load locks the main window, also when a
@@ -90,27 +112,27 @@
     {
         QFETCH(QString, first);
         QFETCH(QString, menu);
-        QVERIFY(isWindowEnabled("MDIForm2"));
+        QVERIFY(mainEnabled());
         Registry::instance().window(first);
         QVERIFY(Registry::instance().existing(menu));
-        QVERIFY(!isWindowEnabled("MDIForm2"));
-        setWindowEnabled("MDIForm2", true);
+        QVERIFY(!mainEnabled());
+        setMainEnabled(true);
         showWindow(menu); // loaded already: no second lock
-        QVERIFY(isWindowEnabled("MDIForm2"));
+        QVERIFY(mainEnabled());
     }
 
     void theMenuEntryFollowsTheLock()
     {
-        QAction* basis = testkit::window("MDIForm2")->findChild<QAction*>("aftrek2");
+        QAction* basis = testkit::window(mainWindow)->findChild<QAction*>("aftrek2");
         testkit::click("frmmecenaat1", "cmdkombinnen");
         testkit::click("frmkiesbasis", "cmdreeks");
         testkit::click("frmSplash", "cmdplus");
         testkit::click("frmbasis", "Cmdeinde"); // unlocks: the chooser is on screen
-        QVERIFY(isWindowEnabled("MDIForm2"));
+        QVERIFY(mainEnabled());
         basis->trigger();
         QVERIFY(testkit::shown("frmkiesbasis"));
         QVERIFY(testkit::shown("frmSplash"));
-        QVERIFY(!isWindowEnabled("MDIForm2"));
+        QVERIFY(!mainEnabled());
     }
 };
 
